The browser tests check painted pages too thinly. After most scrolls only one pixel of the captured surface is compared, and the surface smaller than the view is checked at two. A paint that is right in the corner and stale or missing further in would pass, yet captures are built from these paints.

Please have those checks cover the whole visible area and the pixels around it. Also cover surfaces short on one axis, out-of-range scrolls, stepping through a page, a new page after a scrolled one, and paints on a stuck page or closed browser. Existing checks must stay as strict.

The paint tests differ widely in how closely they look at their result. The first loop in the DrawToDC test compares every pixel of its surface, including the rows and columns that must stay as they were. The small surface after it is compared at (2, 2) and (49, 39) only. The scroll test reads one pixel through the paintedCorner lambda, and the suspended-painting test reads one at (12, 22).

One pixel says where the page's corner is, but not that the rest of the picture belongs to the same scroll position. In the scroll test the same surface is reused for every paint and never refilled, so whatever an earlier paint left in it is still there when the next one arrives. That test exists to catch a picture from the wrong position, so this is a gap in exactly what it is meant to prove.

A concrete case shows it. Suppose the paint at (300, 900) filled only the first 200 rows of the page area. Pixel (2, 2) would hold CoordColor(300, 900), and the present check would pass, with rows further down still showing the page from the earlier paint at (0, 700). If the surface is filled with {1, 2, 3} first and compared in full, pixel (2, 202) must be CoordColor(300, 1100), which is {44, 76, 20}. It still holds {1, 2, 3}, so the new check fails and names that row.

The comparison I want already exists inside the DrawToDC test, so I move it into shared helpers instead of writing a second one. FillUntouched prepares the surface, ShowsCoordsFrom compares it with the coordinate page at a given scroll position, and PaintShows fills, paints and compares in one call. The rule for which pixels belong to the page is the same as before: x and y from 2 up to, but not including, the view size plus 2.

I have ShowsCoordsFrom answer a testing::AssertionResult instead of raising failures itself. The failing line is then the one in the test, and each caller can add its own context, such as the requested offset. The limit of five reported pixels stays, and the total number of wrong pixels and the expected page position are added to the message.

PaintShows does not call SetDocumentPrinter. The scroll test does not call it today, and that test is about what happens when a paint comes directly after a scroll or with a particular call, another scroll or a read, in between. Slipping another call in there could blur the case. The DrawToDC test therefore keeps its own sequence of fill, SetDocumentPrinter, DrawToDC and comparison, so a surface disturbed by SetDocumentPrinter is still noticed there.

For the surface shapes I use a table run with pfDevice, pf32bit and pf24bit. It keeps the surface one pixel larger than needed and the 50 by 40 one, and adds one that is wide but short and one that is narrow but tall. Clipping on one axis only is a separate case from clipping on both, because a mix-up of width and height can cancel out when both are small. For the 50 by 40 surface the number of compared pixels goes from 2 to 2000, of which 1824 belong to the page and 176 must stay untouched. The paletted surface with its E_INVALIDARG answer is not affected.

The scroll range test checks that a request of 5000 is reported as 600 and 1700, and that -40 is reported as 0. It never looks at what is painted there. I add a paint to each case of that loop, so the reported offset and the picture have to agree. At 600 and 1700 the visible area ends exactly at the last column and row of the 1000 by 2000 page.

That loop reads the offsets before it paints, however, and a read in between is a different path from a paint straight after a scroll. The scroll test therefore also requests 5000 and -40 vertically and paints at once, expecting the page at 1700 and at 0. The interface promises that a write has taken effect, painting included, when it returns, so these expectations follow from it.

A tiled capture walks down the page and paints after each step. I add a test that goes down in steps of 300 as far as 1500, ends with the shorter step to 1700, and then jumps back to 1400 and 450, in three columns. The uneven steps matter because the browser's Evaluate can ask for a following script ahead of need, and a wrongly reused answer would most likely show up where the regular rhythm breaks. I leave reads out of this loop, since the scroll test already has one.

A page change is the other moment when an old picture could be served. The new test scrolls a page to (300, 700), leaves that scroll unpainted, loads a second coordinate page and expects it from (0, 0), then from (0, 200) after a scroll. Both pages use the same colours for the same coordinates, so a leftover picture is recognised by its offset. I keep the existing check that an object of an earlier page refuses to paint.

Two situations are tested for reads and not for paints: a page stuck in a script, and a browser closed during a wait. DrawToDC reports failures as result codes and does not raise, so I expect a value other than S_OK in both. I do not pin the exact code, because the interface only promises that anything but S_OK means an unusable surface. After the stuck page is released, a paint must answer S_OK again. The colours of the bands page are not something I want to rely on here, so I compare the code only.

In the suspended-painting test, the capture taken while the view is covered is now compared in full at 1000, and the same comparison is repeated once painting has resumed. I leave the on-screen checks at single pixels. They go through the toolkit's rendering of a whole window, where I am less sure that every edge pixel must match exactly.

The cost is some extra run time. The stuck page waits for its one-second bound a second time, and the pixel loops cover more surfaces, which are at most 460 pixels wide or 360 tall. That seems a fair price for checks that look at the whole picture. The program itself needs no change, and the helpers stay inside the test's unnamed namespace, so nothing outside is affected.

@@ -23,6 +23,47 @@
   return root;
 }
 
+std::shared_ptr<IHTMLElementRender> RenderOf(const std::shared_ptr<IHTMLElement2>& root) {
+  std::shared_ptr<IHTMLElementRender> render;
+  EXPECT_EQ(QueryInterface(std::dynamic_pointer_cast<TDomObject>(root), render), S_OK);
+  return render;
+}
+
+// What a surface holds before a paint, so that pixels the paint leaves alone can be told.
+constexpr TPaletteEntry kUntouched{1, 2, 3};
+
+void FillUntouched(TPlatformBitmap& surface) {
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) surface.SetPixelColor(x, y, kUntouched);
+}
+
+// Whether `surface`, filled by FillUntouched before the paint, shows the coordinate page
+// scrolled to (left, top): the visible area two pixels in, as far as it fits, and the
+// pixels around it as they were.
+testing::AssertionResult ShowsCoordsFrom(const TPlatformBitmap& surface, int left, int top) {
+  int wrong = 0;
+  auto failure = testing::AssertionFailure();
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x) {
+      const bool painted = x >= 2 && y >= 2 && x < kViewWidth + 2 && y < kViewHeight + 2;
+      const TPaletteEntry expected = painted ? CoordColor(left + x - 2, top + y - 2) : kUntouched;
+      if (!(surface.PixelColor(x, y) == expected) && wrong++ < 5)
+        failure << "pixel " << x << "," << y << "; ";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " wrong in all for the page at " << left << "," << top;
+}
+
+// Paints into `surface`, filled anew, and answers whether it then shows the coordinate page
+// scrolled to (left, top).
+testing::AssertionResult PaintShows(IHTMLElementRender& render, TPlatformBitmap& surface, int left,
+                                    int top) {
+  FillUntouched(surface);
+  const THResult code = render.DrawToDC(surface);
+  if (code != S_OK) return testing::AssertionFailure() << "DrawToDC answered " << code;
+  return ShowsCoordsFrom(surface, left, top);
+}
+
 TEST(WebKitBrowser, LoadingRaisesTheEventsInOrderAndShowsTitleAndAddress) {
   TBrowserWindowFixture f(kViewWidth, kViewHeight);
   EXPECT_EQ(f.browser.Document(), nullptr);
@@ -47,6 +88,9 @@
   std::shared_ptr<IHTMLElement> rootElement;
   ASSERT_EQ(QueryInterface(std::dynamic_pointer_cast<TDomObject>(root), rootElement), S_OK);
   EXPECT_EQ(rootElement->parentElement(), nullptr);
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
 
   struct {
     int requested, left, top;
@@ -61,6 +105,7 @@
     root->SetScrollTop(c.requested);
     EXPECT_EQ(root->scrollLeft(), c.left) << c.requested;
     EXPECT_EQ(root->scrollTop(), c.top) << c.requested;
+    EXPECT_TRUE(PaintShows(*render, surface, c.left, c.top)) << c.requested;
   }
 }
 
@@ -71,34 +116,30 @@
   ASSERT_TRUE(root);
   root->SetScrollLeft(300);
   root->SetScrollTop(700);
-  std::shared_ptr<IHTMLElementRender> render;
-  ASSERT_EQ(QueryInterface(std::dynamic_pointer_cast<TDomObject>(root), render), S_OK);
-
-  const TPaletteEntry untouched{1, 2, 3};
-  for (auto format : {TPlatformPixelFormat::pfDevice, TPlatformPixelFormat::pf24bit}) {
-    // One pixel more than the visible area plus the offset on each axis: that row and
-    // column stay as they were, like the two leading ones.
-    TPlatformBitmap surface(kViewWidth + 3, kViewHeight + 3, format);
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x) surface.SetPixelColor(x, y, untouched);
-    EXPECT_EQ(render->SetDocumentPrinter("Bitmap", surface), S_OK);
-    ASSERT_EQ(render->DrawToDC(surface), S_OK);
-    int wrong = 0;
-    for (int y = 0; y < surface.Height(); ++y)
-      for (int x = 0; x < surface.Width(); ++x) {
-        const bool painted = x >= 2 && y >= 2 && x < kViewWidth + 2 && y < kViewHeight + 2;
-        const TPaletteEntry expected = painted ? CoordColor(300 + x - 2, 700 + y - 2) : untouched;
-        if (!(surface.PixelColor(x, y) == expected) && wrong++ < 5)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0);
-  }
-
-  // A surface smaller than the visible area gets the part that fits.
-  TPlatformBitmap small(50, 40, TPlatformPixelFormat::pf32bit);
-  ASSERT_EQ(render->DrawToDC(small), S_OK);
-  EXPECT_EQ(small.PixelColor(2, 2), CoordColor(300, 700));
-  EXPECT_EQ(small.PixelColor(49, 39), CoordColor(347, 737));
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+
+  struct {
+    int width, height;
+  } sizes[] = {
+      // One pixel more than the visible area plus the offset on each axis: that row and
+      // column stay as they were, like the two leading ones.
+      {kViewWidth + 3, kViewHeight + 3},
+      // Smaller than the visible area, on both axes or on one: the part that fits.
+      {50, 40},
+      {kViewWidth + 60, 40},
+      {50, kViewHeight + 60},
+  };
+  for (auto format : {TPlatformPixelFormat::pfDevice, TPlatformPixelFormat::pf32bit,
+                      TPlatformPixelFormat::pf24bit})
+    for (const auto& size : sizes) {
+      TPlatformBitmap surface(size.width, size.height, format);
+      FillUntouched(surface);
+      EXPECT_EQ(render->SetDocumentPrinter("Bitmap", surface), S_OK);
+      ASSERT_EQ(render->DrawToDC(surface), S_OK);
+      EXPECT_TRUE(ShowsCoordsFrom(surface, 300, 700))
+          << size.width << "x" << size.height << ", " << surface.BitsPerPixel() << " bits";
+    }
 
   TPlatformBitmap paletted(10, 10, TPlatformPixelFormat::pf8bit);
   EXPECT_EQ(render->DrawToDC(paletted), E_INVALIDARG);
@@ -112,22 +153,43 @@
   ASSERT_TRUE(f.Load(FixtureUrl("coords.html?w=1000&h=2000")));
   auto root = RootOf(f.browser);
   ASSERT_TRUE(root);
-  std::shared_ptr<IHTMLElementRender> render;
-  ASSERT_EQ(QueryInterface(std::dynamic_pointer_cast<TDomObject>(root), render), S_OK);
-  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
-  auto paintedCorner = [&] {
-    EXPECT_EQ(render->DrawToDC(surface), S_OK);
-    return surface.PixelColor(2, 2);
-  };
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
   root->SetScrollTop(700);
-  EXPECT_EQ(paintedCorner(), CoordColor(0, 700));
+  EXPECT_TRUE(PaintShows(*render, surface, 0, 700));
   root->SetScrollTop(900);
   root->SetScrollLeft(300);
-  EXPECT_EQ(paintedCorner(), CoordColor(300, 900));
+  EXPECT_TRUE(PaintShows(*render, surface, 300, 900));
   root->SetScrollTop(100);
   EXPECT_EQ(root->scrollHeight(), 2000);
-  EXPECT_EQ(paintedCorner(), CoordColor(300, 100));
-  EXPECT_EQ(paintedCorner(), CoordColor(300, 100));
+  EXPECT_TRUE(PaintShows(*render, surface, 300, 100));
+  EXPECT_TRUE(PaintShows(*render, surface, 300, 100));
+  // Past either end, with no read in between to tell where the engine stopped.
+  root->SetScrollTop(5000);
+  EXPECT_TRUE(PaintShows(*render, surface, 300, 2000 - kViewHeight));
+  root->SetScrollTop(-40);
+  EXPECT_TRUE(PaintShows(*render, surface, 300, 0));
+}
+
+// A capture goes down the page in equal steps with a paint after each, and ends with a
+// shorter one; the steps back and the next column break that rhythm. Each paint must show
+// its own step, not one before it or one that was to be expected after it.
+TEST(WebKitBrowser, EachStepThroughThePageIsPaintedWhereItStands) {
+  TBrowserWindowFixture f(kViewWidth, kViewHeight);
+  ASSERT_TRUE(f.Load(FixtureUrl("coords.html?w=1000&h=2000")));
+  auto root = RootOf(f.browser);
+  ASSERT_TRUE(root);
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
+  for (int left : {0, 250, 1000 - kViewWidth}) {
+    root->SetScrollLeft(left);
+    for (int top : {0, 300, 600, 900, 1200, 1500, 2000 - kViewHeight, 1400, 450}) {
+      root->SetScrollTop(top);
+      EXPECT_TRUE(PaintShows(*render, surface, left, top));
+    }
+  }
 }
 
 TEST(WebKitBrowser, ObjectsOfAnEarlierPageRaiseOnceANewPageIsShown) {
@@ -141,10 +203,30 @@
   } catch (const EBrowserError& e) {
     EXPECT_NE(std::string(e.what()).find("the page has changed"), std::string::npos) << e.what();
   }
-  std::shared_ptr<IHTMLElementRender> render;
-  ASSERT_EQ(QueryInterface(std::dynamic_pointer_cast<TDomObject>(root), render), S_OK);
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
   TPlatformBitmap surface(10, 10, TPlatformPixelFormat::pfDevice);
   EXPECT_NE(render->DrawToDC(surface), S_OK);
+}
+
+// The earlier page is left scrolled and not painted there: nothing of that scroll may show
+// in the paints of the page that follows.
+TEST(WebKitBrowser, ANewPageIsPaintedFromItsOwnTopLeftCorner) {
+  TBrowserWindowFixture f(kViewWidth, kViewHeight);
+  ASSERT_TRUE(f.Load(FixtureUrl("coords.html?w=1000&h=2000")));
+  auto earlier = RootOf(f.browser);
+  ASSERT_TRUE(earlier);
+  earlier->SetScrollLeft(300);
+  earlier->SetScrollTop(700);
+  ASSERT_TRUE(f.Load(FixtureUrl("coords.html?w=900&h=1500")));
+  auto root = RootOf(f.browser);
+  ASSERT_TRUE(root);
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
+  EXPECT_TRUE(PaintShows(*render, surface, 0, 0));
+  root->SetScrollTop(200);
+  EXPECT_TRUE(PaintShows(*render, surface, 0, 200));
 }
 
 TEST(WebKitBrowser, CommandsRaiseWhenTheEngineCannotFollowThem) {
@@ -275,10 +357,16 @@
               "Cannot finish reading scrollHeight: the page did not answer within 1 second.");
   }
   EXPECT_EQ(server.Requests(), 1);
+  // A paint is given up as well, and says so with its result code.
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
+  EXPECT_NE(render->DrawToDC(surface), S_OK);
   // Once the page is free again it answers as before.
   server.Release();
   f.browser.SetAnswerTimeout(std::chrono::milliseconds(10000));
   EXPECT_EQ(root->scrollHeight(), 300);
+  EXPECT_EQ(render->DrawToDC(surface), S_OK);
 }
 
 }  // namespace
@@ -335,10 +423,9 @@
   root->SetScrollTop(1000);
   // The engine paints the new position for the capture...
   TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
-  std::shared_ptr<IHTMLElementRender> render;
-  ASSERT_EQ(QueryInterface(std::dynamic_pointer_cast<TDomObject>(root), render), S_OK);
-  ASSERT_EQ(render->DrawToDC(surface), S_OK);
-  EXPECT_EQ(surface.PixelColor(12, 22), CoordColor(10, 1020));
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
+  ASSERT_TRUE(PaintShows(*render, surface, 0, 1000));
   // ...while the screen keeps the picture from before.
   ASSERT_TRUE(waitForViewDrawn());
   EXPECT_EQ(OnScreen(*f.window, 10, 20), CoordColor(10, 20));
@@ -350,6 +437,8 @@
   EXPECT_TRUE(PumpUntil([&] { return OnScreen(*f.window, 10, 20) == CoordColor(10, 1020); }));
   f.browser.Window()->ResumePainting();  // one too many changes nothing
   EXPECT_TRUE(PumpUntil([&] { return OnScreen(*f.window, 10, 20) == CoordColor(10, 1020); }));
+  // A capture of the view shown again is the same as while it was covered.
+  EXPECT_TRUE(PaintShows(*render, surface, 0, 1000));
   g_signal_handlers_disconnect_by_data(viewPaintable, &viewDrawn);
   g_object_unref(viewPaintable);
 }
@@ -454,6 +543,8 @@
   ASSERT_TRUE(PumpUntil([&] { return loaded; }));
   auto root = RootOf(*browser);
   ASSERT_TRUE(root);
+  auto render = RenderOf(root);
+  ASSERT_TRUE(render);
   // Read along with the root when it was found; the next read goes to the page.
   EXPECT_GT(root->scrollHeight(), 0);
   // The page is stuck in a script until the server lets it go, so the read waits for it;
@@ -489,6 +580,8 @@
   if (browser) g_source_remove(closer);
   EXPECT_EQ(browser, nullptr);
   EXPECT_THROW(root->scrollTop(), EBrowserError);
+  TPlatformBitmap surface(kViewWidth + 2, kViewHeight + 2, TPlatformPixelFormat::pfDevice);
+  EXPECT_NE(render->DrawToDC(surface), S_OK);
 }
 
 }  // namespace
